The load benchmark copes badly when its store cannot be built or read. An exception while building or loading the store ends the whole program, leaving the temporary folder behind and printing no closing ratio line. A folder left by a killed run with the same process id is reused, old database included. On the raw side, an SQLite failure shows up only as "rows missing".

Please start from an empty folder, have each affected benchmark report the real reason and stop there, and still reach the ratio line and the cleanup. Successful runs must measure the same work as today.

The benchmark assumes that its store can always be made and read. MakeStoreOnce sets its flag and then builds the store with no handler around it, BM_LoadBranch calls bench::TimeLoadBranch in the same way, and the raw benchmark ignores what SQLite returns when it opens, prepares and finalizes. As long as everything works this does no harm. When something fails, the program either dies or reports a symptom instead of the cause.

The exception path is the worse one. The comment in MakeStoreOnce says that a build that throws is not tried again, which suggests that the second benchmark gets a turn after a failed first one. Nothing in the benchmark functions or in main catches the exception, though, and the benchmark library probably lets it pass through. The process then terminates inside RunWithRatio, so main reaches neither the ratio line nor remove_all, and the folder stays on disk.

That leftover folder feeds a second problem. The folder name is unique only through getpid, and process ids are reused. The lambda in Folder calls create_directories, which accepts a folder that already exists, so a run that gets the id of a killed run inherits its mappa.mdb. The connection string says create=yes, which probably just opens a file that is already there. The track table is then made with a plain CREATE TABLE, which fails if MAPPA exists. Calling remove_all before create_directories settles this at the source. It is safe there because the lambda runs on the first call, before this process has put anything in the folder.

As an example, take a leftover folder whose mappa.mdb already holds a finished MAPPA table. With the present lines create_directories changes nothing, the table creation raises, and the program terminates without a ratio. With the new lines the old folder goes first, the table is made in an empty database, and the run continues like any other. Dropping the table instead would also work for this case, but it would still depend on the old file being a healthy database, and a run killed in the middle of a write gives no such assurance.

For build failures I want both benchmarks to be marked as skipped with the reason, because that is how this file already reports bad results. I therefore move the building into BuildStore, which may throw, and let MakeStoreOnce take the State and return whether the store is there. The outcome is kept in a static string: empty when the build succeeded, otherwise a text beginning "store not built: ". This keeps the promise that a failed build is not repeated, and it also makes the second benchmark report the same reason instead of running against half a store.

One alternative is a single try block around RunWithRatio in main. It would save the cleanup, but the ratio line would still be lost, and no benchmark would be named as the one that failed. Catching inside each benchmark lets RunWithRatio finish. Since it only counts runs without an error, it then prints "ratio: unknown" with both benchmark names, which is an honest result when one side has no time.

The connection classes raise RaisedError, and I would still have to check whether it derives from std::exception. The small helper CaughtText rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else. If RaisedError turns out to be unrelated to std::exception, the benchmark is still skipped properly and only the description is lost. The helper serves the build, the load and the final cleanup, so the three catch blocks treat exceptions alike.

On the raw side, a failed sqlite3_open_v2 today leads to a null statement, no rows and the message "rows missing", which points at the data when the file is at fault. The new code checks the open and reports sqlite3_errmsg, and it closes the handle because SQLite normally returns one even when the open fails. After preparing, a null st means that the statement was refused, so its message is reported too. For a select that breaks off in the middle, sqlite3_finalize returns the error of the last step, so checking its result is enough and the row loop stays exactly as it is.

Each of these failures also has to leave the loop. In a range-based loop over the State, SkipWithError marks the run as failed but does not exit by itself, so the present "rows missing" case goes on with any remaining iterations. A break after each report stops that, and sqlite3_close after the loop still runs. In a successful run the timed part gains only two comparisons per iteration, besides the present row count check, and that is negligible beside reading 100000 rows.

The cleanup in main needs care as well. If the temporary directory is unusable, for instance because TMPDIR names a path that does not exist, Folder throws during the build and throws again when main calls it for remove_all. With the build failure now caught, that second exception would become the new crash. I catch it and write one line to stderr, so the ratio remains the last line of stdout and the status from RunWithRatio is still what main returns.

A check of this work should cover three runs. A normal run must end with a numeric ratio and leave no folder behind. A run with TMPDIR set to a missing path must show both benchmarks skipped with a text starting "store not built: ", end its stdout with the unknown ratio, and return 0 as RunWithRatio does. A run with a prepared leftover folder is harder to arrange because the process id has to match, but a wrapper that creates the folder for its own id and then calls exec can do it, and that run must give a numeric ratio.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +26,27 @@
     static std::string dir = [] {
         std::string d = std::filesystem::temp_directory_path().string() + "/bench_load_" +
                         std::to_string(getpid()) + "/";
+        // A killed run leaves its folder behind, and its process id may come round again: start
+        // from an empty folder.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
     }();
     return dir;
 }
 
-void MakeStoreOnce() {
-    // Both benchmarks share one store, built by whichever runs first. The flag is set before
-    // building, so a build that throws is not tried again.
-    static bool made = false;
-    if (made) return;
-    made = true;
+// What the exception being handled says. To be called from catch blocks only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void BuildStore() {
     const std::string cs = "data source=" + Folder() + "mappa.mdb;create=yes;";
     auto c = ctl::db::CreateConnection(cs);
     c->Open(cs);
@@ -57,11 +68,31 @@
     c->CommitTrans();
 }
 
+// Both benchmarks share one store, built by whichever runs first. A build that fails is not tried
+// again: both benchmarks are skipped with its reason. Returns whether the store is there.
+bool MakeStoreOnce(benchmark::State& state) {
+    static const std::string error = []() -> std::string {
+        try {
+            BuildStore();
+            return "";
+        } catch (...) {
+            return "store not built: " + CaughtText();
+        }
+    }();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_RawSqliteSelect(benchmark::State& state) {
-    MakeStoreOnce();
+    if (!MakeStoreOnce(state)) return;
     sqlite3* db = nullptr;
     // The database is opened once, outside the timed loop.
-    sqlite3_open_v2((Folder() + "mappa.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2((Folder() + "mappa.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> xs, ys;
         sqlite3_stmt* st = nullptr;
@@ -71,16 +102,27 @@
                            "SELECT ordinale,X,Y FROM mappa WHERE tratto=? and ramo=? ORDER BY "
                            "ordinale",
                            -1, &st, nullptr);
+        if (st == nullptr) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_bind_text(st, 1, "long track", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, 1);
         while (sqlite3_step(st) == SQLITE_ROW) {
             xs.push_back(sqlite3_column_double(st, 1));
             ys.push_back(sqlite3_column_double(st, 2));
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of a select that broke off before its last row.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Exactly 100000 rows must come back, which also shows the 1000 "other" rows were filtered
         // out.
-        if (xs.size() != size_t(kPoints)) state.SkipWithError("rows missing");
+        if (xs.size() != size_t(kPoints)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(xs.data());
     }
     sqlite3_close(db);
@@ -88,8 +130,12 @@
 BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBranch(benchmark::State& state) {
-    MakeStoreOnce();
-    bench::TimeLoadBranch(state, Folder(), kPoints);
+    if (!MakeStoreOnce(state)) return;
+    try {
+        bench::TimeLoadBranch(state, Folder(), kPoints);
+    } catch (...) {
+        state.SkipWithError(CaughtText().c_str());
+    }
 }
 BENCHMARK(BM_LoadBranch)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -101,6 +147,11 @@
     ctl::EnsureApplication();
     int r = bench::RunWithRatio(argc, argv, "BM_LoadBranch", "BM_RawSqliteSelect");
     // The folder is removed after the benchmarks, and RunWithRatio's status is returned unchanged.
-    std::filesystem::remove_all(Folder());
+    // A failure to remove it goes to stderr, so the ratio stays the last line of stdout.
+    try {
+        std::filesystem::remove_all(Folder());
+    } catch (...) {
+        std::fprintf(stderr, "store folder not removed: %s\n", CaughtText().c_str());
+    }
     return r;
 }
